One mistake in a section line of a reference file produces misleading problems further down. If a clerk forgets the closing bracket in "[tabjalan", or that line is not UTF-8, the lines below are still read as part of the section above and refused for reasons that make no sense. A row that begins with "[" and ends with "]" is taken for an unknown section. Rows linked to a section that has no rows are all reported as missing their target. We want the real mistake reported without these false follow-ups, so that clerks know what to correct.

In `Parse`, a line counts as the start of a section only if its trimmed text begins with "[" and also ends with "]". If the closing bracket is missing, the test fails, `current` keeps pointing at the section above, and the line goes on to be handled as that section's header or row. The lines under it go the same way, and they are probably refused for a wrong field count, a wrong type or a duplicate key that has nothing to do with the mistake.

The UTF-8 branch has the same weakness. It calls `refuseLine`, which reports the line but leaves `current` in place, so a section line with one bad byte also hands its rows to the section above. The bracket test errs in the other direction too, because it never looks at ";". A `tabbdu` row whose first value is "[H1]" and whose last value is "Hotel [bintang]" passes as a section line, although no table name holds a semicolon.

The two characters that matter are therefore the opening bracket and the semicolon. Every table has at least two columns, so a header line or row that can be accepted always holds ";". A line that opens with "[" and holds no ";" can therefore be treated as a section line, whole or broken. `isSectionLine` states this once, and I compute it directly after decoding, so that the UTF-8 refusal can use it as well. The decoder substitutes a replacement character for bad bytes, so the opening bracket survives in the decoded text.

Take "[tabjalan]", "KODE;NMJLN", "1;Jl. Mawar", then "[refjenisposisi" without its bracket, then "REFJENISPOSISI_ID;REFJENISPOSISI_NAMA" and "1;Atas". Under the present lines the last three all go to `tabjalan`, where "1;Atas" most likely ends up as a duplicate street code. Under the new lines "[refjenisposisi" gets one problem, which says that the section start does not end in a closing bracket and appends `SectionStart` as the reminder of the right form. The two lines below it are skipped, because `current` is null and `skipping` is true. That is the state an unknown section name should already lead to. The `tabbdu` row above holds semicolons, so it is now read as a row.

I considered guessing the table name from the unclosed line and reading on. That would check more of the file in one pass, but a misspelt name or trailing text such as "[tabjalan] jalan kota" would need further rules. Skipping is simpler. Its price is that mistakes inside the skipped section appear only after its first line is corrected. The message speaks of how the line ends, so it is also true for that trailing text.

A line such as "[A1" could still be a row that was cut short, not a section line. In that case the section above is incomplete, and checking links against it would produce new false reports. For this reason `refuseLine` still sets `refusedRows` on the section above before letting go of it. It no longer marks that section's header as broken, because a section line says nothing about the header. A section directly above that never had a header can then be reported for that, which is correct.

`checkLinks` has a related gap. It skips a target that is absent, unusable or has refused rows, but a target with no header passes all three conditions with an empty `rows`. With "[tblrek]" followed at once by a filled `tabbdu`, `present` stays empty and each `tabbdu` row is reported as missing its account. Testing `to->rows.isEmpty()` covers this and also a target with a header but no rows. Both cases should already get a problem of their own elsewhere in `Parse`, which a test should confirm.

Tests should pin the complete `Describe` output, since the point is which problems are absent. I would cover the unclosed section line after a filled section and as the first line of a file, the section line with a bad byte, the bracketed `tabbdu` row in a file that is accepted, and `tabbdu` next to an empty `tblrek`. `ReferenceLoad.cpp` passes the file's bytes to `Parse` and formats problems through `Describe`, so it needs no change.

@@ -256,6 +256,14 @@
 
 const QString SectionStart =
     QStringLiteral("sebuah bagian dimulai dengan nama tabelnya dalam kurung siku, misalnya [tblrek]");
+
+// Whether a trimmed line is meant to start a section, even if it is broken: it opens with "[" and
+// holds no ";". Every table has at least two columns, so a header line or row that can be accepted
+// always holds a ";" and is not taken for a section line, whatever brackets its values have.
+bool isSectionLine(const QString &trimmed)
+{
+    return trimmed.startsWith(QLatin1Char('[')) && !trimmed.contains(QLatin1Char(';'));
+}
 
 // Every known section name in brackets, in Tables() order, for the unknown-section message.
 QString sectionList()
@@ -506,7 +514,9 @@
         for (const Link &link : from.table->links) {
             const auto to = std::find_if(sections.cbegin(), sections.cend(),
                                          [&](const Reading &r) { return r.table->name == link.target; });
-            if (to == sections.cend() || !to->usable || to->refusedRows)
+            // A target without a single row, with or without a header, is a problem of its own.
+            // Reporting every linked row as well would only hide it.
+            if (to == sections.cend() || !to->usable || to->refusedRows || to->rows.isEmpty())
                 continue;
             QSet<QString> present;
             for (const Row &r : to->rows)
@@ -576,11 +586,26 @@
         // not affect the next one.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = utf8.decode(raw);
-        // A line that cannot be read: a header that is not there, or a row that is refused.
+        const QString trimmed = text.trimmed();
+        // Bad bytes are only replaced in the text, so a section line is known even when it is not
+        // UTF-8.
+        const bool sectionLine = isSectionLine(trimmed);
+        // A line that cannot be read: a section that cannot be told, a header that is not there,
+        // or a row that is refused.
         auto refuseLine = [&](const QString &reason) {
             problems << Problem{line, reason};
-            if (!current)
+            if (!current && !sectionLine)
                 return;
+            // The lines below a broken section line do not belong to the section above, so they
+            // are skipped. The line may also be a row cut short, so the section above still counts
+            // as incomplete.
+            if (sectionLine) {
+                if (current)
+                    current->refusedRows = true;
+                current = nullptr;
+                skipping = true;
+                return;
+            }
             // A section still waiting for its header is marked as having a broken one. The next
             // line is then not taken as the header, and none of the section's rows are read.
             if (!current->hasHeader) {
@@ -594,11 +619,15 @@
             refuseLine(QStringLiteral("baris ini bukan teks UTF-8; simpan berkas sebagai UTF-8"));
             continue;
         }
-        const QString trimmed = text.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
 
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        if (sectionLine) {
+            // Either the bracket was never closed or other text follows it.
+            if (!trimmed.endsWith(QLatin1Char(']'))) {
+                refuseLine(QStringLiteral("awal bagian tidak diakhiri kurung siku penutup; ") + SectionStart);
+                continue;
+            }
             // Names match without regard to case and may have blanks inside the brackets: "[
             // TblRek ]" opens tblrek.
             const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
